When the random gutter test fails, the output says too little to diagnose it. It gives a bare step number, a row or bookmark number and two values. It does not tell which edit, fold, scroll or bookmark call came just before, where the model moved its bookmarks, or which paragraph and line the failing row belongs to. A failure in the row, bookmark or integrity checks should report the recent operations with their arguments, and the row and bookmark checks should also describe the place concerned. The random sequence and the checks themselves must stay as they are.

The test drives the memo through 300 random steps per mode and compares the gutter with an oracle after each one. That is good at finding bugs and poor at explaining them. `SCOPED_TRACE(step)` prints a plain integer, so a failure is framed by a number such as 17 with no word about what step 17 did. To learn that, I would have to replay the generator in a debugger, and the wrong state may have been planted a few steps earlier.

The operations leave no trace because their arguments are mostly consumed inside the calls. The end of a new block is computed within the `MakeCollapsibleBlock` argument, the choice between `CollapseBlock` and `ExpandBlock` is a bare `rng() % 2` in a conditional expression, and the scroll target exists only inside `setTopLine`. I therefore need to name these values before I can report them.

The check messages have the same weakness. The `RowCount` assertion has no message at all, and the `NumberText` assertion adds only the row. The bookmark assertions give just the bookmark's number, apart from the one that says a bookmark should have gone, and the `ASSERT_LE` on `GetBookmarkFromLine` again has nothing. In each of these places the useful facts are already in local variables.

I want a short history of operations, kept by the fixture and attached to the failure as a trace. Each step records one sentence before it acts, and after the `switch` a second `SCOPED_TRACE` carries the last eight sentences, oldest first. It has to come after the `switch`, because the trace text is built when the macro runs and the step has not yet chosen its operation at the top of the loop. The integrity assertion and both check functions then run inside its scope. The first trace stays where it is and merely reads "step 17" instead of "17".

The obvious alternative is to print every operation to standard output as it happens. That would give hundreds of lines per mode on every passing run, and the reader would still have to match them to the failure. A trace costs one small string per step and appears only when an assertion fails. Another option is to show only the current operation, but a bookmark displaced by a fold may not look wrong until a later scroll or edit, so a window of eight is more honest about how these faults arise.

Text replacement deserves the most detail, because `edit` also updates the position model. I copy `expected` before the loop and compare it afterwards, so the note lists only the bookmarks that the model moved or dropped. Comparing copies leaves the branch conditions of the model alone, which matters because they are the specification that the gutter is tested against. If the model itself is wrong, the note shows that as plainly as a fault in the gutter.

Take an edit with `a` = 100 and `b` = 104 that replaces "bc" and its break by "x", so `bd` is 1 and `bt` is 0. Suppose bookmark 2 is expected on paragraph 7, has position 104, does not have `fAdjustRight` set, and reaches the `pos >= a` branch. The model computes 7 - 1 + 0, which is 6. Today nothing records this. With the history, the trace contains "replace [100, 104) with 1 breaks by 1 characters with 0 breaks; bookmark 2: 7 -> 6".

For a row, suppose row 40 of 180 is line 1 of the paragraph with index 12, the top line is 33, and the gutter returns the wrong number. The present message shows the two strings and "row 40". The new one continues with "of 180 is line 1 of paragraph index 12; top line 33", which tells at once whether the row is a wrapped continuation and whether it is near the visible part. I write "paragraph index" because the store counts from 0 while the gutter's paragraph numbers are one higher.

The random sequence must not shift, since the generator has a fixed seed and a different sequence would be a different test. In the fold case I still draw the paragraph, then the level, then the direction. In the block and scroll cases I draw the same number with the same modulus and only store it in a local first. None of the notes or messages touches `rng`.

Pointer safety in the messages needs a moment of care. A streamed assertion message is evaluated only when the assertion fails. In the branch where the bookmark should have gone, failure means that `nav` is not null, so reading its paragraph is safe. In the `ASSERT_NE` case failure means that it is null, so that message uses only the expected paragraph. The messages after it can use `nav` freely, because the fatal assertion has already returned otherwise.

The number printed before each operation is its index in the history, so it equals the step only if every step records exactly one sentence. The line deletion case can do nothing when `p` is the last paragraph, since `q` is then no greater than `p`. I give that case its own sentence so that the numbering does not slip. The text replacement cases probably always reach `edit` exactly once, and that is the one thing to confirm in the rest of the `switch`.

There is no new behaviour that needs its own test: the comparisons keep their operands and remain fatal. What I should check by hand is the output, by temporarily making one expected value wrong and confirming that the step, the eight operations and the description of the row or bookmark all appear. A failure in the first few steps should show a shorter list, because the window starts at 0 until more than eight operations exist.

@@ -74,7 +74,9 @@
   void checkRows() {
     const TParagraphsList& L = memo->Paragraphs();
     const std::vector<TRow> rows = RowsByWalk(L);
-    ASSERT_EQ(gutter->RowCount(), int32_t(rows.size()));
+    ASSERT_EQ(gutter->RowCount(), int32_t(rows.size()))
+        << "the walk went over " << L.Count() << " paragraphs; the store counts " << L.fVisibleLineCount
+        << " visible lines";
     std::vector<int32_t> probe;
     const int32_t top = memo->getTopLine();
     for (int32_t r = top; r < top + 25 && r < int32_t(rows.size()); ++r)
@@ -87,7 +89,9 @@
         want = rows[size_t(r)].Line == 0 ? QString::number(rows[size_t(r)].Par + 1) : QString();
       else
         want = QString::number(GetParam().Wrap ? r + 1 : rows[size_t(r)].Par + 1);
-      ASSERT_EQ(gutter->NumberText(r).toStdString(), want.toStdString()) << "row " << r;
+      ASSERT_EQ(gutter->NumberText(r).toStdString(), want.toStdString())
+          << "row " << r << " of " << rows.size() << " is line " << rows[size_t(r)].Line << " of paragraph index "
+          << rows[size_t(r)].Par << "; top line " << top;
     }
   }
   void checkBookmarks() {
@@ -96,18 +100,23 @@
     for (int i = 0; i < 5; ++i) {
       TZarvNavigator* nav = gutter->getBookmarkList(i);
       if (expected[size_t(i)] < 0) {
-        ASSERT_EQ(nav, nullptr) << "bookmark " << i << " should have gone with its paragraph";
+        ASSERT_EQ(nav, nullptr) << "bookmark " << i << " should have gone with its paragraph, but stands on paragraph "
+                                << nav->GetParNb() << ", position " << nav->GetPos();
         continue;
       }
-      ASSERT_NE(nav, nullptr) << "bookmark " << i;
-      ASSERT_EQ(nav->GetParNb(), expected[size_t(i)]) << "bookmark " << i;
+      ASSERT_NE(nav, nullptr) << "bookmark " << i << " should stand on paragraph " << expected[size_t(i)]
+                              << ", but is gone";
+      ASSERT_EQ(nav->GetParNb(), expected[size_t(i)])
+          << "bookmark " << i << " has position " << nav->GetPos() << ", line " << nav->GetParLine();
       int32_t row = -1;
       for (size_t r = 0; r < rows.size(); ++r)
         if (rows[r].Par == nav->GetParNb() && rows[r].Line == nav->GetParLine())
           row = int32_t(r);
-      ASSERT_EQ(gutter->BookmarkRow(i), row) << "bookmark " << i;
+      ASSERT_EQ(gutter->BookmarkRow(i), row)
+          << "bookmark " << i << " is on paragraph " << nav->GetParNb() << ", line " << nav->GetParLine()
+          << (row < 0 ? ", which has no visible row" : "");
       if (row >= 0) {
-        ASSERT_LE(gutter->GetBookmarkFromLine(row), i);
+        ASSERT_LE(gutter->GetBookmarkFromLine(row), i) << "bookmark " << i << " stands on row " << row;
       }
     }
   }
@@ -119,6 +128,7 @@
   void edit(int32_t a, int32_t b, const QString& t) {
     const TParagraphsList& L = memo->Paragraphs();
     const int bd = Breaks(memo->GetTextContent().mid(a, b - a)), bt = Breaks(t);
+    const std::array<int32_t, 5> before = expected;
     for (int i = 0; i < 5; ++i) {
       int32_t& e = expected[size_t(i)];
       if (e < 0)
@@ -133,6 +143,13 @@
       else if (pos >= a)
         e = e - (pos == b ? bd : 0) + (nav.fAdjustRight ? bt : 0);
     }
+    std::string what = "replace [" + std::to_string(a) + ", " + std::to_string(b) + ") with " + std::to_string(bd) +
+                       " breaks by " + std::to_string(t.size()) + " characters with " + std::to_string(bt) + " breaks";
+    for (size_t i = 0; i < before.size(); ++i)
+      if (expected[i] != before[i])
+        what += "; bookmark " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                (expected[i] < 0 ? std::string("gone") : std::to_string(expected[i]));
+    note(what);
     memo->setSelStart(a);
     memo->setSelLength(b - a);
     memo->SetSelTextBuf(t);
@@ -148,6 +165,18 @@
   std::unique_ptr<TZarvGutter> gutter;
   std::array<int32_t, 5> expected{-1, -1, -1, -1, -1};
   int gone = 0;
+
+  // What each step did, one entry a step, so that a failure tells how it
+  // came about.
+  std::vector<std::string> history;
+  void note(const std::string& what) { history.push_back(what); }
+  // The last eight steps, the current one included, oldest first.
+  std::string lastSteps() const {
+    std::string s = "last steps:";
+    for (size_t i = history.size() > 8 ? history.size() - 8 : 0; i < history.size(); ++i)
+      s += "\n  " + std::to_string(i) + ": " + history[i];
+    return s;
+  }
 };
 
 } // namespace
@@ -159,7 +188,7 @@
                              QStringLiteral("a long inserted run of words that wraps somewhere")};
   int live = 0, folded = 0;
   for (int step = 0; step < 300; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("step " + std::to_string(step));
     const TParagraphsList& L = memo->Paragraphs();
     switch (rng() % 7) {
     case 0:
@@ -181,30 +210,42 @@
       const int32_t q = std::min(L.Count() - 1, p + 1 + int32_t(rng() % 3));
       if (q > p)
         edit(L.StartOffsetOf(p), L.StartOffsetOf(q), QString());
+      else
+        note("delete no lines: paragraph " + std::to_string(p) + " is the last");
       break;
     }
     case 2: {
       const int32_t a = int32_t(rng() % L.Count());
-      memo->MakeCollapsibleBlock(a, std::min(L.Count() - 1, a + 1 + int32_t(rng() % 20)));
+      const int32_t b = std::min(L.Count() - 1, a + 1 + int32_t(rng() % 20));
+      note("make a block of paragraphs " + std::to_string(a) + " to " + std::to_string(b));
+      memo->MakeCollapsibleBlock(a, b);
       break;
     }
     case 3: {
       const int32_t p = int32_t(rng() % L.Count());
       const int level = 1 + int(rng() % 3);
-      rng() % 2 ? memo->CollapseBlock(p, level) : memo->ExpandBlock(p, level);
-      break;
-    }
-    case 4:
-      memo->setTopLine(int32_t(rng() % std::max(1, L.fVisibleLineCount)));
-      break;
+      const bool collapse = rng() % 2 != 0;
+      note(std::string(collapse ? "collapse" : "expand") + " at paragraph " + std::to_string(p) + ", level " +
+           std::to_string(level));
+      collapse ? memo->CollapseBlock(p, level) : memo->ExpandBlock(p, level);
+      break;
+    }
+    case 4: {
+      const int32_t row = int32_t(rng() % std::max(1, L.fVisibleLineCount));
+      note("scroll to row " + std::to_string(row));
+      memo->setTopLine(row);
+      break;
+    }
     default: {
       const int i = int(rng() % 5);
       const int32_t p = int32_t(rng() % L.Count());
+      note("set bookmark " + std::to_string(i) + " on paragraph " + std::to_string(p));
       gutter->BookmarkPos(L.StartOffsetOf(p), i);
       expected[size_t(i)] = p;
       break;
     }
     }
+    SCOPED_TRACE(lastSteps());
     ASSERT_EQ(L.CheckIntegrity().toStdString(), "");
     checkRows();
     checkBookmarks();
